What a player reads after a change of experience or alignment does not always match what his record gets. A loss that stops at zero, or an alignment change cut back at its limit, is told at the full requested size. When alignment crosses zero the rank title switches lists without a word. "and " is printed even when no alignment message follows. A player above the experience cap cannot lose experience; he is told that he has the highest rank. Make the messages follow the stored values, announce the title switch, and let such losses through.

Both change functions have the same flaw: they describe the request, not the result. In AddExperience the sentence is built from amount, and only afterwards is the sum clamped with `sum < 0 ? 0 : sum`. In AddAlignment the sentence comes before sum is even computed, so it cannot know that the value is about to be cut to AlignmentLimit.

Take experience 30 and an amount of -50, with show set and the player on the current channel. The present lines print that he LOSEs 50 points and then store 0, so he has lost only 30. The wanted sentence says 30, and the stored value stays 0. For an ordinary loss, such as 100 less 50, request and result agree, and the text must come out as it does today.

Alignment has the same problem at both ends. The comment in AddAlignment gives the case itself: 4499000 plus 5000 is stored as 4500000. The player reads that his alignment went up by 5000, although it rose by 1000. After the change he reads 1000.

The second gap is the title. RankTitle picks the evil title for an alignment below 0 and the good title otherwise, so a player who goes from 3 to -5 is known by a different title from that moment. AddExperience announces promotions and demotions, but AddAlignment says only that alignment went down by 8. The title is visible to others, since combat and the ship's computer both use RankTitle, so the player should hear of the switch when it happens.

Third, `if (withAnd)` prints its "and " before `live && show` is tested. If the player is not on the current channel, or show is 0, the word goes out to whoever sits there and no sentence follows it. The port construction code passes both flags set for the acting player, which works today and must keep working. The word belongs to the sentence, so it should be printed only together with it.

Last, the cap test in AddExperience is `sum >= ExperienceCap` whatever the sign of amount. A record holding 4600000 that should lose 100 gives a sum of 4599900, which is still at or above the cap of 4500000. The call therefore returns without saving and says that the highest rank is already achieved. The header speaks of an award that would reach the cap, and a loss is not an award. Requiring `amount > 0` keeps the refusal for gains and stores 4599900 for this loss.

The smallest repair would be to compute an adjusted amount in each function and feed it to the existing Printf calls. That mends the numbers, but it leaves two copies of the rule that a message follows the stored value, and the title announcement still needs the old alignment. I prefer a small pair of before and after values, Change, from which every one of these messages is made. Size and direction then come from one place, and no message helper sees the requested amount at all.

The printing moves into four helpers in the unnamed namespace: TellExperience, TellRankChange, TellAlignment and TellSideChange. They print to the current channel, so the callers keep the test for a live player and the show flag. The experience side already has that condition as tell, and AddAlignment gets the same variable. I keep the existing escape sequences and wording for every case where the requested and stored changes agree, because other tests may compare that output.

A size of zero is now possible and needs its own wording. For experience it means a loss when the record already holds 0, where "you LOSE 0" would be silly, so the player reads that he has no experience points to lose. For alignment it means that the value already stands at one of the limits. There the sign of the stored value gives the direction, because a nonzero amount leaves the value unchanged only when it pushes outward.

Order matters in AddAlignment. For the current player, rec points at the live record itself, so the assignment to `rec->Alignment` destroys the old value. The pair has to be built before that assignment, and the messages can follow it. TellSideChange needs them after it, because it asks RankTitle for the new title and RankTitle reads the record. In AddExperience the change is made in WorkCopy, but I use the same order there so that both functions read alike.

The sides are divided exactly where RankTitle divides them, and 0 counts as good. Going from -1 to 0 is a switch, while going from 0 to 1 is not. The daily visit at entry adds 1 point, so it can be the step that brings a trader back. To keep the announcement and the title from drifting apart, I put the comparison in IsEvil and let RankTitle use it too; its result is the same for every alignment.

The size is subtracted in 64 bits. A record made outside may hold a value far beyond the limits, and clamping it can then move it a long way, even against the direction asked for. An alignment of -5000000 that is lowered by 5 is stored as -4500000, so the message says that it went up by 500000. That is odd to read, but it is what happened to the record, and I would rather tell that than repeat a request that was not carried out.

The reward test on an alignment below -10 stays after the assignment and still reads the stored value, so the new messages do not affect who gets a reward posted. Both SavePlayer calls also stay last and run even when the size is zero. Skipping the save in that case would be a separate decision, and nothing in the messages calls for it.

Tests should capture the channel's output and pin down a few pairs: 30 less 50 says 30 and stores 0, 0 less 50 gives the new sentence, and 4499000 plus 5000 says 1000. An alignment step from 3 to -5 should announce the title that RankTitle returns afterwards, while a step from 0 to 1 should announce none. With withAnd set and show 0, nothing should be printed. Finally, a loss of 100 from 4600000 should store 4599900, while an award of 10 from 4499990 must still be refused whole.

@@ -18,6 +18,10 @@
 // ask CurrentPlayerIs whether the player is the one on the current channel, fetch the record
 // otherwise, and hand the result to SavePlayer. An alignment change can also post a reward, whose
 // size starts from BountyAmount.
+//
+// What the player is told is made from the values stored before and after the change, never from
+// the amount asked for. He also hears of every new title: by promotion or demotion when his
+// experience changes, and by a switch between the two lists when his alignment crosses zero.
 int32_t RankThresholds[RankThresholdCount];
 
 // Indexed by RankLevel, lowest rank first. A title too many fails to compile, but one too few
@@ -54,6 +58,68 @@
 // Used only between two yields: nothing here yields.
 PlayerRecord WorkCopy;
 
+// Which of the two title lists a player is on. Alignment 0 still counts as good.
+bool IsEvil(int32_t alignment) { return alignment < 0; }
+
+// A stored value before and after a change. A change cut short at a limit shows here at the size
+// it really had.
+struct Change {
+    int32_t before, after;
+
+    bool Down() const { return after < before; }
+    // Without a sign; 0 when the value already stood at its limit. Subtracted in 64 bits, since a
+    // record made outside may hold any value.
+    long Size() const { return static_cast<long>(std::llabs(static_cast<int64_t>(after) - before)); }
+};
+
+// The Tell functions print to the current channel, so they may be called only when the player
+// changed is the one sitting there.
+
+void TellExperience(const Change &change) {
+    // Only a loss can leave experience as it was: an award that does not fit is refused earlier.
+    if (change.Size() == 0)
+        TextOut.Printf("\x1b[0;32myou have no experience points to lose.\r");
+    else if (change.Down())
+        TextOut.Printf("\x1b[0;32myou LOSE \x1b[1;33m%ld\x1b[0;32m experience point(s).\r", change.Size());
+    else
+        TextOut.Printf("\x1b[0;32myou receive \x1b[1;33m%ld\x1b[0;32m experience point(s).\r", change.Size());
+}
+
+// The change is one of experience; player already holds the new value, so RankTitle gives the new
+// title.
+void TellRankChange(const Change &change, const PlayerRecord &player) {
+    int before = RankLevel(change.before);
+    int after = RankLevel(change.after);
+    if (after > before)
+        TextOut.Printf("\x1b[1;5;31mYou have been promoted to %s!\x1b[0m\r", RankTitle(player));
+    else if (after < before)
+        TextOut.Printf("\x1b[1;36mYou have been demoted to %s!\x1b[0m\r", RankTitle(player));
+}
+
+// The "and " is printed here, with the sentence it leads into, so it never stands alone.
+void TellAlignment(const Change &change, int withAnd) {
+    if (withAnd) TextOut.Printf("\x1b[0;32mand ");
+    TextOut.Printf("\x1b[0;32mYour alignment ");
+    if (change.Size() == 0) {
+        // Unchanged means that it stands at one of the limits, and its sign says at which.
+        TextOut.Printf("cannot go any further %s.\r", IsEvil(change.after) ? "down" : "up");
+        return;
+    }
+    TextOut.Printf(change.Down() ? "went down by \x1b[1;33m" : "went up by \x1b[1;33m");
+    TextOut.Printf("%ld\x1b[0;32m point(s).\r", change.Size());
+}
+
+// The change is one of alignment; player already holds the new value. The level stays the same
+// when alignment crosses zero, but the title comes from the other list.
+void TellSideChange(const Change &change, const PlayerRecord &player) {
+    if (IsEvil(change.before) == IsEvil(change.after)) return;
+    if (IsEvil(change.after))
+        TextOut.Printf("\x1b[1;31mYou have turned to evil! Your title is now %s.\x1b[0m\r", RankTitle(player));
+    else
+        TextOut.Printf("\x1b[1;36mYou have turned away from evil! Your title is now %s.\x1b[0m\r",
+                       RankTitle(player));
+}
+
 }  // namespace
 
 // The last entry is 2^23 = 8388608, above ExperienceCap, so experience below the cap passes at
@@ -81,7 +147,8 @@
 const char *EvilRankTitle(int32_t experience) { return RankTitleFrom(EvilRankTitles, experience); }
 
 const char *RankTitle(const PlayerRecord &player) {
-    return player.Alignment < 0 ? EvilRankTitle(player.Experience) : GoodRankTitle(player.Experience);
+    return IsEvil(player.Alignment) ? EvilRankTitle(player.Experience)
+                                    : GoodRankTitle(player.Experience);
 }
 
 double BountyAmount(int32_t alignment, int32_t experience) {
@@ -130,29 +197,19 @@
     // Added in 64 bits so that a large amount cannot overflow before the limits are tested. From
     // 4499990, an award of 9 is granted and one of 10 is refused whole.
     int64_t sum = static_cast<int64_t>(WorkCopy.Experience) + amount;
-    // The cap is tested before anything is told: a refused award is not announced.
-    if (sum >= ExperienceCap) {
+    // The cap is tested before anything is told: a refused award is not announced. Only a gain is
+    // refused: a record made outside may hold more than the cap, and a loss must still reach it.
+    if (amount > 0 && sum >= ExperienceCap) {
         if (tell) TextOut.Printf("\rYou have already achieved the highest rank!\r");
         return;
     }
+    // A loss stops at zero: 30 less 50 leaves 0, and is told as a loss of 30.
+    Change change = {WorkCopy.Experience, static_cast<int32_t>(sum < 0 ? 0 : sum)};
+    WorkCopy.Experience = change.after;
     if (tell) {
-        if (amount < 0)
-            TextOut.Printf("\x1b[0;32myou LOSE \x1b[1;33m%ld\x1b[0;32m experience point(s).\r",
-                           -static_cast<long>(amount));
-        else
-            TextOut.Printf("\x1b[0;32myou receive \x1b[1;33m%ld\x1b[0;32m experience point(s).\r",
-                           static_cast<long>(amount));
-    }
-    // The old level must be taken before Experience is overwritten; comparing the two shows a
-    // promotion or demotion.
-    int before = RankLevel(WorkCopy.Experience);
-    // A loss stops at zero: 30 less 50 leaves 0.
-    WorkCopy.Experience = static_cast<int32_t>(sum < 0 ? 0 : sum);
-    int after = RankLevel(WorkCopy.Experience);
-    if (tell && after > before)
-        TextOut.Printf("\x1b[1;5;31mYou have been promoted to %s!\x1b[0m\r", RankTitle(WorkCopy));
-    else if (tell && after < before)
-        TextOut.Printf("\x1b[1;36mYou have been demoted to %s!\x1b[0m\r", RankTitle(WorkCopy));
+        TellExperience(change);
+        TellRankChange(change, WorkCopy);
+    }
     SavePlayer(&WorkCopy, 0);
 }
 
@@ -172,18 +229,21 @@
     // directly. A null from FindPlayer ends the call before anything is printed.
     PlayerRecord *rec = live ? live : FindPlayer(player, &fileCopy);
     if (!rec) return;
-    if (withAnd) TextOut.Printf("\x1b[0;32mand ");
-    if (live && show) {
-        TextOut.Printf("\x1b[0;32mYour alignment went ");
-        TextOut.Printf(amount < 0 ? "down by \x1b[1;33m" : "up by \x1b[1;33m");
-        TextOut.Printf("%ld\x1b[0;32m point(s).\r", std::labs(static_cast<long>(amount)));
-    }
+    // As with experience, only the player on the current channel is told.
+    bool tell = live && show;
     // Unlike experience, a change past the limit is cut back, not refused: 4499000 plus 5000 is
     // stored as 4500000.
     int64_t sum = static_cast<int64_t>(rec->Alignment) + amount;
     if (sum < -AlignmentLimit) sum = -AlignmentLimit;
     if (sum > AlignmentLimit) sum = AlignmentLimit;
-    rec->Alignment = static_cast<int32_t>(sum);
+    // The old value is kept first, as the assignment may go straight into the live record. The
+    // messages come after it, because the new title is read from the record.
+    Change change = {rec->Alignment, static_cast<int32_t>(sum)};
+    rec->Alignment = change.after;
+    if (tell) {
+        TellAlignment(change, withAnd);
+        TellSideChange(change, *rec);
+    }
     // Tested on the new alignment, so a drop from -8 to -13 qualifies. Setting GoodCount keeps
     // later drops from posting another reward while it stays nonzero.
     if (live && rec->Alignment < -10 && rec->GoodCount == 0) {
